The macro code states several of its rules twice. The argument lookup by parameter name exists in two copies, and so does the handling of an expansion that has to be stopped. The layout of a stored macro body is written out by hand where a definition is read and worked out again where an expansion line is fetched. A change to one copy can easily miss its counterpart, and substitution is hard to follow. Rework these parts so that each of these rules is stated once, with the same expansions, diagnostics, limits and messages as today.

The macro code works, but some of its rules exist in two places that must agree without anything tying them together. I want to rework those parts so that each rule has one home, and I want the assembler's output to stay exactly as it is. That second condition shapes most of the decisions below.

The clearest duplication is the parameter lookup. Both `substitute` and `whole_argument` walk `parameters` by index, compare each name and take `level.arguments[p]` for the first match. The rule that position p in one list corresponds to position p in the other, and that the first of two equal names wins, is therefore written twice. DEFM uses `whole_argument` while ordinary operands go through `substitute`, so a divergence would make the same parameter behave differently depending on the directive.

The second pair is the body format. `define_macro` appends the line text and then a newline, after checking that both fit into `MacroTable::max_body_length`. `next_expansion_line` searches for that newline, computes a length, clamps it, copies the characters and moves `level.position` past the terminator. These are two halves of one format, yet neither mentions the other.

The third pair is in `call_macro`. Two conditions stop runaway expansion: too many lines yielded, and too many replacements at the deepest level. Each has its own copy of the same three steps, which are to record `MacroDefinitionError` in pass 2, call `end_expansions` and return true. The second copy sits inside the block that also lowers `depth_`, so the ordinary takeover and the emergency stop are harder to tell apart than they should be.

I plan to put three small functions in an unnamed namespace at the top: `append_body_line`, `take_body_line` and `find_argument`. They need only a body string, a line, a position, a `Macro`, the argument array and a name, so they do not have to be members, and the class declaration stays untouched. `Level` is a private type of `Assembly`, which is why `find_argument` receives the macro and the arguments separately instead of a `Level`.

An alternative is to have `whole_argument` call `substitute`, but that would be wrong. `whole_argument` replaces an operand only when the whole operand equals a parameter name, whereas `substitute` replaces identifiers inside a longer text. With a parameter X, an operand such as 'X' in quotes comes back unchanged from `whole_argument`, but `substitute` would replace the X between the quotes. Sharing only the lookup keeps that difference intact.

Splitting each body into a list of lines at definition time would also remove the newline search. I decide against it because `Macro` holds its body as one string, and other code probably relies on that, for instance for the length in the macro table. Keeping the string and pairing its writer with its reader solves the actual problem without changing stored data.

In `define_macro` the lines can go straight into `macro->body` and `macro->places`, so the separate local `body` and `places` and the two moves afterwards are no longer needed. A bad parameter still drops the definition: the function returns before `define`, and the `unique_ptr` destroys the macro together with whatever was collected. The message for an excessive length is currently written out twice, once for the end of the input and once for overflow, so it becomes one constant with the same text.

The length check has to keep its exact boundary. Suppose the body already holds `max_body_length` minus 8 characters. A line of 7 characters plus its newline brings it exactly to the limit, and the comparison with `>` accepts it; a line of 8 characters goes one over and is fatal. `append_body_line` uses the same sum and the same comparison, so both lines are treated as they are today. It checks before it appends anything, so a refused line leaves the body unchanged.

For substitution, consider parameters X and N with the arguments HL and 5, and the text `X+1X+XN`. The present loop replaces the first X, copies the plus sign, copies `1X` whole because the run begins with a digit, and leaves `XN` alone because it equals neither name. The result is `HL+1X+XN`. The new loop takes a piece from the front of the text each time: either a full run of symbol characters or one other character. It asks for an argument only when the piece begins with a letter or underscore, so it produces `HL+1X+XN` as well.

Two details of `substitute` need care. An argument may be an empty string, and that must still count as a replacement. `find_argument` therefore returns a pointer, where null means that the word is no parameter, and an empty argument is a valid non-null result that makes the word disappear. The replacement text must also not be scanned again; the new loop only consumes the incoming view and appends to `out`, so an argument that happens to spell another parameter's name is left as it is.

When the two stop conditions in `call_macro` are joined, the order of evaluation matters because one of them increments `replacements_`. Today the counter does not move when the line limit has already been reached, nor when the depth is below `max_expansion_depth`. Testing the line limit first and guarding the increment with the depth test preserves both facts through short-circuit evaluation. The arguments are still collected before `depth_` is lowered, which is necessary because they may refer to parameters of the expansion that is about to be taken over.

For `next_expansion_line`, `string_view::copy` already returns the smaller of the requested count and the available length, so passing `max_line_length` provides the clamp and the resulting `line_length_` in one step. The position still moves past the entire stored line, not just past the copied part. An empty body line yields length 0 and a terminating NUL, and it still advances `line_index` and counts towards `expansion_lines_`.

Tests should pin behaviour rather than the helper functions. Useful cases are the substitution example above, an empty argument, an argument equal to another parameter's name, and a DEFM operand that is exactly a parameter beside one that merely contains it. A body that ends exactly at the limit and one that exceeds it by a single character would protect the boundary. A macro that calls itself without end should still stop with `MacroDefinitionError` in pass 2, and a blank line inside a body should still appear as an expansion line of its own.

@@ -4,6 +4,42 @@
 #include <cstdio>
 
 namespace marlin {
+
+namespace {
+
+constexpr std::string_view macro_too_long = "Maximum macro length exceeded.";
+
+// A macro body is its lines, each followed by '\n'. append_body_line() writes that form
+// and take_body_line() reads it back.
+
+// Appends a line; false, with the body unchanged, when the body would grow too long.
+bool append_body_line(std::string &body, std::string_view line) {
+    if (body.size() + line.size() + 1 > size_t(MacroTable::max_body_length)) return false;
+    body += line;
+    body += '\n';
+    return true;
+}
+
+// The line that begins at `position`, which moves on to the line after it.
+std::string_view take_body_line(std::string_view body, size_t &position) {
+    size_t end = body.find('\n', position);
+    if (end == std::string_view::npos) end = body.size();
+    std::string_view line = body.substr(position, end - position);
+    position = end + 1;
+    return line;
+}
+
+// The argument given for the parameter `name` (the first one of that name); null when
+// the macro has no such parameter. An empty argument is not null.
+const std::string *find_argument(const Macro &macro,
+                                 const std::array<std::string, max_operands_stored> &arguments,
+                                 std::string_view name) {
+    for (size_t p = 0; p < macro.parameters.size(); ++p)
+        if (macro.parameters[p] == name) return &arguments[p];
+    return nullptr;
+}
+
+} // namespace
 
 void Assembly::define_macro() {
     auto macro = std::make_unique<Macro>();
@@ -15,24 +51,18 @@
         if (!is_valid_parameter(p)) valid = false;
         macro->parameters.emplace_back(p);
     }
-    std::string body;
-    std::vector<Place> places;
     for (;;) {
         // Past the end of the input the body could only grow with empty lines until
         // it overflows, so a definition without ENDM ends here.
-        if (!read_line()) fatal("Maximum macro length exceeded.", false);
+        if (!read_line()) fatal(macro_too_long, false);
         split_line();
         if (fields_.opcode_text() == "ENDM") break;
-        if (body.size() + size_t(line_length_) + 1 > size_t(MacroTable::max_body_length))
-            fatal("Maximum macro length exceeded.", false);
-        body.append(line_text_, size_t(line_length_));
-        body += '\n';
-        places.push_back(line_origin_.text_place());
+        if (!append_body_line(macro->body, {line_text_, size_t(line_length_)}))
+            fatal(macro_too_long, false);
+        macro->places.push_back(line_origin_.text_place());
     }
     skip_label_ = true;
     if (!valid) return; // a bad parameter drops the definition; pass 2 reports error 7
-    macro->body = std::move(body);
-    macro->places = std::move(places);
     if (macros_.define(std::move(macro)) == MacroDefineResult::TableFull)
         fatal("Too many macros.\n", false);
 }
@@ -65,21 +95,17 @@
         if (line_from_expansion_ && depth_ > 0) text = substitute(text, scratch_);
         arguments[size_t(i)] = std::string(text.substr(0, max_operand_length));
     }
-    if (expansion_lines_ >= max_expansion_lines) {
+    // The deepest level is taken over by the new expansion. A macro that keeps calling
+    // itself would do so for ever; it is stopped after a bound, and so are expansions
+    // that have yielded too many lines.
+    const bool takes_over = depth_ == max_expansion_depth;
+    if (expansion_lines_ >= max_expansion_lines ||
+        (takes_over && ++replacements_ > max_replacements)) {
         if (pass_ == 2) diagnostics_.error(MacroDefinitionError);
         end_expansions();
         return true;
     }
-    if (depth_ == max_expansion_depth) {
-        // The deepest level is taken over by the new expansion. A macro that keeps
-        // calling itself would do so for ever; it is stopped after a bound.
-        if (++replacements_ > max_replacements) {
-            if (pass_ == 2) diagnostics_.error(MacroDefinitionError);
-            end_expansions();
-            return true;
-        }
-        --depth_;
-    }
+    if (takes_over) --depth_;
     Level &level = levels_[size_t(depth_++)];
     level.macro = macro;
     level.position = 0;
@@ -93,14 +119,9 @@
     Level &level = levels_[size_t(depth_ - 1)];
     const std::string &body = level.macro->body;
     if (level.position < body.size()) {
-        size_t end = body.find('\n', level.position);
-        if (end == std::string::npos) end = body.size();
-        size_t n = end - level.position;
-        if (n > size_t(max_line_length)) n = size_t(max_line_length);
-        body.copy(line_text_, n, level.position);
-        line_text_[n] = '\0';
-        line_length_ = int(n);
-        level.position = end + 1;
+        std::string_view line = take_body_line(body, level.position);
+        line_length_ = int(line.copy(line_text_, size_t(max_line_length)));
+        line_text_[line_length_] = '\0';
         ++level.line_index;
         ++expansion_lines_;
         flag_char_ = '+';
@@ -126,32 +147,20 @@
 std::string_view Assembly::substitute(std::string_view text, std::string &out) const {
     if (depth_ == 0) return text;
     const Level &level = levels_[size_t(depth_ - 1)];
-    const std::vector<std::string> &parameters = level.macro->parameters;
-    if (parameters.empty()) return text;
+    if (level.macro->parameters.empty()) return text;
     out.clear();
-    size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        if (is_symbol_char(c)) {
-            // An identifier, or a run that begins with a digit (copied unchanged).
-            size_t start = i;
-            while (i < text.size() && is_symbol_char(text[i])) ++i;
-            std::string_view word = text.substr(start, i - start);
-            bool replaced = false;
-            if (is_symbol_start(c)) {
-                for (size_t p = 0; p < parameters.size(); ++p) {
-                    if (parameters[p] == word) {
-                        out += level.arguments[p];
-                        replaced = true;
-                        break;
-                    }
-                }
-            }
-            if (!replaced) out += word;
-        } else {
-            out += c;
-            ++i;
-        }
+    while (!text.empty()) {
+        // The next piece: an identifier, a run that begins with a digit, or one other
+        // character. Only an identifier can be replaced.
+        size_t n = 1;
+        if (is_symbol_char(text[0]))
+            while (n < text.size() && is_symbol_char(text[n])) ++n;
+        std::string_view piece = text.substr(0, n);
+        const std::string *argument = nullptr;
+        if (is_symbol_start(piece[0]))
+            argument = find_argument(*level.macro, level.arguments, piece);
+        out += argument ? std::string_view(*argument) : piece;
+        text.remove_prefix(n);
     }
     return out;
 }
@@ -159,10 +168,8 @@
 std::string_view Assembly::whole_argument(std::string_view operand) const {
     if (depth_ == 0) return operand;
     const Level &level = levels_[size_t(depth_ - 1)];
-    const std::vector<std::string> &parameters = level.macro->parameters;
-    for (size_t p = 0; p < parameters.size(); ++p)
-        if (parameters[p] == operand) return level.arguments[p];
-    return operand;
+    const std::string *argument = find_argument(*level.macro, level.arguments, operand);
+    return argument ? std::string_view(*argument) : operand;
 }
 
 } // namespace marlin
